The settings tests can pass while the settings they check are wrong. Their comparison of exchange settings ignores the instrument model, and the tests that expect the defaults hardly look at the other remembered choices, such as the audio output, the language or the start-up guide. A test file that could not be written also passes for one that was read and rejected. When an out-of-range case fails, its message can leave out the very value that is wrong. We want these tests to compare all that is remembered, name what differs, and fail when their input file was not written.

The weak point is the helper `Same`. It compares seven members of `ExchangeSettings`: the receive mode, the pause, the time-out, the retries, the channel, the chunk size and `verifyTransmit`. The struct has an eighth member, `model`, which `Same` never reads. Two settings that differ only in the instrument model are therefore the same to every test that uses it.

This matters because `Same` carries the main claim of several tests. The tests for a missing file, a file of rubbish and a folder in the file's place all say that the defaults come back, and they say it with `Same(r.exchange, ExchangeSettings{})`. If `load()` returned a wrong model for a broken file, all three would still pass.

The same tests are also narrow in a second way. `RememberedSettings` holds more than the exchange: four ports, the answers to the bank request, the start-up guide, the language and the function settings. The folder test looks at the exchange only, and the rubbish test adds no more than the names of the output and the input. A language or an audio output made up from rubbish bytes would go unnoticed, although the store promises every default for a file that it cannot read.

The third gap is in `Write`. It opens an `std::ofstream`, sends the bytes and returns without looking at the stream. If the open or the write fails, no usable file exists, and `load()` gives the defaults because there is nothing to read. That is exactly the result the rubbish test expects, so it would pass without having tested anything. Among the range cases, one such as `sysExChunk=31` with `verifyTransmit=2`, which expects only defaults, has the same flaw.

The last gap is the message of the range cases. It prints the mode, the pause, the time-out and the retries, but neither the chunk size nor `verifyTransmit`, although three of the cases are about those two. Take the lines `sysExChunk=1025` and `verifyTransmit=1`, and suppose that 1025 were let through. The check fails as it should, but the message ends in "read: mode 0, pause 0, time-out 1.000000, retries 3". All four of those values are the expected ones, so the message points nowhere.

The smallest repair would be to add `model` to `Same` and two more values to the message. I don't want to stop there, because the list of members would still stand in two places and could drift apart, just as the message now lacks the channel, the chunk size and `verifyTransmit`, which `Same` compares. One function that both compares and describes removes that risk: whatever it compares, it can also name.

So I replace `Same` with `Differences`, which returns a text naming each setting that is not as expected, with both values, and an empty text when all agree. In the example above the message becomes "read: sysExChunk is '1025', not '0'; ". The tests check that the text is empty and hand it to `QVERIFY2`, the same way the file already uses `what.c_str()`.

The comparison has to work on the values and not on their printed form. Two time-outs that print alike but differ in a late digit must still count as different, as they do under the `==` in `Same`. `AddDifference` therefore tests `got != expected` on the typed values first and prints only afterwards. A NaN time-out also counts as a difference, because NaN is unequal to everything. The receive mode is the one exception: I compare it by the name from `ReceiveModeName`, since "fast" and "standard" read better than 0 and 1 and identify the two modes just as well.

An overload of `Differences` for `RememberedSettings` covers the four ports with API and name, the exchange through the first overload, the guide and the language. For the map of bank request answers and for the function settings it only says that they differ. Printing them would need a format of its own, and the name is enough to know where to look. The tests for defaults compare the whole of what was loaded against `RememberedSettings{}`.

Comparing against a default-constructed struct has a limit: if someone changes a default in the struct, both sides move together and the test stays green. The test without a file already guards against this by stating literal values for the first four exchange settings. I extend those literals to channel 1, chunk size 0, no verification and `InstrumentModel::Dx7`, and I also state that the start-up guide is shown and that no language has been chosen.

With a whole comparison at hand, one more case becomes cheap and worthwhile: a run in which the user chooses something of every kind the store keeps. It calls each store function once, or once per port for the bank request answers, and expects the next run to load exactly that. It catches a choice that is lost, and also one that overwrites another, for instance two ports written under one key, which a test of a single setting can't see.

I keep the values in that case plain. The bank request answers use port names without ALSA numbers, one true and one false, so that a false answer has to come back as known and not as absent. The exchange carries a pause of 40 and channel 12. I leave the model at its default there, because `InstrumentModel::Dx7` is the only enumerator I am sure of. The comparison reads the model all the same, so a wrong one coming back would fail the test.

`Write` gets a check after closing the stream. Closing flushes the buffer, so a failed open, a failed write and a failed flush all leave the stream in a failed state, and one test of it is enough. It throws `std::runtime_error` with the file's name, just as `test::ReadFileText` does for a file that it can't read. With a folder that can't be written to, the rubbish test passes today; with the check it fails and says "cannot write the test file" with the path.

Nothing in the program itself has to change, since the store's documented behaviour already promises what the tests will ask. The checks that name single values stay beside the whole comparison, because they state literals and give a direct reading of what each test is about. The two new standard headers are `<sstream>` for building the text and `<stdexcept>` for the exception.

@@ -20,23 +20,67 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 using namespace vox;
 namespace fs = std::filesystem;
 
 namespace {
 
-bool Same(const ExchangeSettings &a, const ExchangeSettings &b) {
-    return a.receiveMode == b.receiveMode && a.sysExPauseMs == b.sysExPauseMs &&
-           a.fastTimeoutSeconds == b.fastTimeoutSeconds && a.fastRetries == b.fastRetries &&
-           a.channel == b.channel && a.sysExChunk == b.sysExChunk && a.verifyTransmit == b.verifyTransmit;
+// Adds the setting's name and both values to `out` when they differ.
+template <class Value>
+void AddDifference(std::ostringstream &out, const std::string &setting, const Value &got,
+                   const Value &expected) {
+    if (got != expected) out << setting << " is '" << got << "', not '" << expected << "'; ";
 }
 
+void AddPortDifference(std::ostringstream &out, const std::string &port, const RememberedPort &got,
+                       const RememberedPort &expected) {
+    AddDifference(out, port + ".api", got.api, expected.api);
+    AddDifference(out, port + ".name", got.name, expected.name);
+}
+
+// Each setting that is not as expected, for the message of a failed check;
+// empty when all are.
+std::string Differences(const ExchangeSettings &got, const ExchangeSettings &expected) {
+    std::ostringstream out;
+    AddDifference(out, "receiveMode", std::string(ReceiveModeName(got.receiveMode)),
+                  std::string(ReceiveModeName(expected.receiveMode)));
+    AddDifference(out, "sysExPauseMs", got.sysExPauseMs, expected.sysExPauseMs);
+    AddDifference(out, "fastTimeoutSeconds", got.fastTimeoutSeconds, expected.fastTimeoutSeconds);
+    AddDifference(out, "fastRetries", got.fastRetries, expected.fastRetries);
+    AddDifference(out, "channel", got.channel, expected.channel);
+    AddDifference(out, "sysExChunk", got.sysExChunk, expected.sysExChunk);
+    AddDifference(out, "verifyTransmit", got.verifyTransmit, expected.verifyTransmit);
+    AddDifference(out, "model", static_cast<int>(got.model), static_cast<int>(expected.model));
+    return out.str();
+}
+
+// The same over everything that is kept between runs.
+std::string Differences(const RememberedSettings &got, const RememberedSettings &expected) {
+    std::ostringstream out;
+    AddPortDifference(out, "output", got.output, expected.output);
+    AddPortDifference(out, "input", got.input, expected.input);
+    AddPortDifference(out, "audioOutput", got.audioOutput, expected.audioOutput);
+    AddPortDifference(out, "noteInput", got.noteInput, expected.noteInput);
+    out << Differences(got.exchange, expected.exchange);
+    if (got.answersBankRequest != expected.answersBankRequest) out << "answersBankRequest differs; ";
+    AddDifference(out, "showStartupGuide", got.showStartupGuide, expected.showStartupGuide);
+    AddDifference(out, "language", got.language, expected.language);
+    if (!(got.functions == expected.functions)) out << "functions differ; ";
+    return out.str();
+}
+
 QString Path(const fs::path &p) { return QString::fromStdString(p.string()); }
 
+// A file that cannot be written throws: a missing file loads as the
+// defaults, so a test that expects them would pass without its input.
 void Write(const fs::path &file, const std::string &bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 // Ports as a machine might have them: which APIs work and their port names.
@@ -91,7 +135,8 @@
         // THEN the file is <XDG_CONFIG_HOME>/voxmere/voxmere.conf, and loading made no file
         QCOMPARE(store.fileName(), Path(configHome_ / "voxmere/voxmere.conf"));
         const RememberedSettings r = store.load();
-        QVERIFY(Same(r.exchange, ExchangeSettings{}));
+        const std::string different = Differences(r, RememberedSettings{});
+        QVERIFY2(different.empty(), different.c_str());
         QVERIFY(!fs::exists(configHome_ / "voxmere"));
     }
 
@@ -100,11 +145,19 @@
         const fs::path file = folder / "voxmere.conf";
         SettingsStore store(Path(file));
         const RememberedSettings r = store.load();
-        QVERIFY(Same(r.exchange, ExchangeSettings{}));
+        const std::string different = Differences(r, RememberedSettings{});
+        QVERIFY2(different.empty(), different.c_str());
+        // ... and the defaults are these
         QCOMPARE(r.exchange.receiveMode, ReceiveMode::Standard);
         QCOMPARE(r.exchange.sysExPauseMs, 0);
         QCOMPARE(r.exchange.fastTimeoutSeconds, 1.0);
         QCOMPARE(r.exchange.fastRetries, 3);
+        QCOMPARE(r.exchange.channel, 1);
+        QCOMPARE(r.exchange.sysExChunk, 0);
+        QVERIFY(!r.exchange.verifyTransmit);
+        QVERIFY(r.exchange.model == InstrumentModel::Dx7);
+        QVERIFY(r.showStartupGuide);
+        QVERIFY(r.language.empty());
         QVERIFY(r.output.name.empty() && r.output.api.empty());
         QVERIFY(r.input.name.empty() && r.input.api.empty());
         QVERIFY(!fs::exists(file));
@@ -128,7 +181,8 @@
         QCOMPARE(r.output.name, std::string("UM-ONE:UM-ONE MIDI 1 24:0"));
         QCOMPARE(r.input.api, std::string("jack"));
         QCOMPARE(r.input.name, std::string("system:midi_capture_1"));
-        QVERIFY(Same(r.exchange, chosen));
+        const std::string different = Differences(r.exchange, chosen);
+        QVERIFY2(different.empty(), different.c_str());
         // ... in a file a user can read
         const std::string text = test::ReadFileText(file);
         QVERIFY2(text.find("receiveMode=fast") != std::string::npos, text.c_str());
@@ -136,6 +190,37 @@
         QVERIFY2(text.find("fastTimeoutSeconds=1.5") != std::string::npos, text.c_str());
         QVERIFY2(text.find("sysExChunk=64") != std::string::npos, text.c_str());
         QVERIFY2(text.find("verifyTransmit=1") != std::string::npos, text.c_str());
+    }
+
+    void choicesOfEveryKindComeBackTogether() {
+        test::ScratchFolder folder("settings");
+        const fs::path file = folder / "voxmere.conf";
+        // GIVEN a run in which the user chose something of every kind
+        RememberedSettings chosen = RememberedAlsa("Synth A 20:0", "Synth B 24:0");
+        chosen.audioOutput = {"pulse", "Speakers"};
+        chosen.noteInput = {"alsa", "Keyboard 28:0"};
+        chosen.exchange.sysExPauseMs = 40;
+        chosen.exchange.channel = 12;
+        chosen.answersBankRequest = {{"Synth A", true}, {"Synth B", false}};
+        chosen.showStartupGuide = false;
+        chosen.language = "en";
+        chosen.functions.set(69, 99); // portamento time
+        {
+            SettingsStore store(Path(file));
+            store.storeOutput(chosen.output);
+            store.storeInput(chosen.input);
+            store.storeAudioOutput(chosen.audioOutput);
+            store.storeNoteInput(chosen.noteInput);
+            store.storeExchange(ExchangeSettings{}, chosen.exchange);
+            for (const auto &[port, answers] : chosen.answersBankRequest)
+                store.storeBankRequestAnswer(port, answers);
+            store.storeStartupGuide(chosen.showStartupGuide);
+            store.storeLanguage(chosen.language);
+            store.storeFunctions(chosen.functions);
+        }
+        // WHEN the next run loads them, THEN none is lost or has taken another's place
+        const std::string different = Differences(SettingsStore(Path(file)).load(), chosen);
+        QVERIFY2(different.empty(), different.c_str());
     }
 
     void theMidiKeyboardChosenComesBackAndNoneIsKeptAsNoName() {
@@ -181,7 +266,8 @@
             rubbish += static_cast<char>((i * 7919 + 13) % 256);
         Write(file, rubbish);
         const RememberedSettings r = SettingsStore(Path(file)).load();
-        QVERIFY(Same(r.exchange, ExchangeSettings{}));
+        const std::string different = Differences(r, RememberedSettings{});
+        QVERIFY2(different.empty(), different.c_str());
         QVERIFY(r.output.name.empty() && r.input.name.empty());
     }
 
@@ -190,7 +276,8 @@
         const fs::path file = folder / "voxmere.conf";
         fs::create_directories(file);
         const RememberedSettings r = SettingsStore(Path(file)).load();
-        QVERIFY(Same(r.exchange, ExchangeSettings{}));
+        const std::string different = Differences(r, RememberedSettings{});
+        QVERIFY2(different.empty(), different.c_str());
     }
 
     void theFunctionSettingsComeBackAndAValueTheInstrumentWouldRefuseTakesItsDefault() {
@@ -233,11 +320,9 @@
             const fs::path file = folder / ("voxmere-" + std::to_string(++n) + ".conf");
             Write(file, std::string("[exchange]\n") + c.lines);
             const ExchangeSettings got = SettingsStore(Path(file)).load().exchange;
-            const std::string what =
-                std::string(c.lines) + "read: mode " + std::to_string(static_cast<int>(got.receiveMode)) +
-                ", pause " + std::to_string(got.sysExPauseMs) + ", time-out " +
-                std::to_string(got.fastTimeoutSeconds) + ", retries " + std::to_string(got.fastRetries);
-            QVERIFY2(Same(got, c.expected), what.c_str());
+            const std::string different = Differences(got, c.expected);
+            const std::string what = std::string(c.lines) + "read: " + different;
+            QVERIFY2(different.empty(), what.c_str());
         }
     }
 
